With --json, the report event gives counts but not which attempts they cover, so a script that stores these events cannot tell one batch's figures from another's. Include the since, until, job, station and lot that applied, with null where there was no restriction.

The event ends with three raw JSON objects: `outcomes`, `notWrittenByOutcome` and `readings`. They are all counts, and none of them says which period, job, station or lot was counted. A script that collects several reports has to remember the command line that produced each one. Even that is not exact for times, because the options hold since and until as UTC ISO 8601 once checked, so what the user typed may differ from what the store was asked.

I take the values from `filter`, the `AttemptFilter` that selects the attempts, and not from the options again, so the event describes the query itself. The page's `ReportContext` also has a period and a selection, but those are strings composed for a reader, and `ContextOf` takes a language, so their wording probably varies with it. A nested object under a single `filter` key also keeps names such as `job` and `station` apart from the counts. `Json` has a default constructor for a plain object inside an event, and `AddRaw` already carries such objects here.

In `AttemptFilter` an empty field selects everything, so an empty string becomes null. All five keys are present every time, which lets a script read them without testing for their existence. `AttemptFilter` also has `last`, but this command probably never sets it, so I leave it out. The new key goes after `readings`, so the order of the existing keys stays as it is. The sentence for the person at the terminal needs no change, and neither does any translated text.

Take a report for job `A12` since `2026-12-07T00:00:00Z` with no other restriction. Today its event ends with the `readings` object. With the change, that object is followed by `"filter":{"since":"2026-12-07T00:00:00Z","until":null,"job":"A12","station":null,"lot":null}`. A report without any restriction gives the same five keys, all null. A test should pin down both cases, and also that a job name containing a quote still yields valid JSON, which relies on the escaping that `Json::Add` probably does for strings.

@@ -26,6 +26,25 @@
   if (name.endsWith(".png")) return PageFormat::kPng;
   if (name.endsWith(".html") || name.endsWith(".htm")) return PageFormat::kHtml;
   return std::nullopt;
+}
+
+// What the figures were asked for, as a JSON object for the event. An empty field of the filter
+// selects everything, so it is null; every key is there either way.
+std::string FilterJson(const AttemptFilter& filter) {
+  Json json;
+  const auto add = [&json](std::string_view key, const std::string& value) {
+    if (value.empty()) {
+      json.AddNull(key);
+    } else {
+      json.Add(key, value);
+    }
+  };
+  add("since", filter.since);
+  add("until", filter.until);
+  add("job", filter.job);
+  add("station", filter.station);
+  add("lot", filter.lot);
+  return json.Text();
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   }
   context.console.Emit(event.AddRaw("outcomes", OutcomeCountsJson(counts.outcomes))
                            .AddRaw("notWrittenByOutcome", OutcomeCountsJson(counts.notWritten))
-                           .AddRaw("readings", ReadingCountsJson(figures->readings)));
+                           .AddRaw("readings", ReadingCountsJson(figures->readings))
+                           .AddRaw("filter", FilterJson(filter)));
   // The person reads only the unit count and the file; the figures themselves are in the event and
   // on the page.
   context.console.Say(
